Several interaction tests can pass while the behaviour they are named for is broken. The cancel test never extracts over an existing older file, which must survive a cancel. The password test accepts a message after a successful extraction. The encrypted RAR test says "neither damaged", yet would accept a report that also names a damaged entry, and a missing report for the first archive keeps the second from being tried. Close these gaps, and let failures in the RAR loop say which archive they concern.

These tests check what the user is told and what is left on disk. In three of them the checks are weaker than the names and comments around them. The engine probably behaves correctly in all of these cases, so I expect the stronger checks to pass. What is wrong is the tests' logic, which would let a regression through.

The cancel test extracts into a destination where no `big.bin` exists, cancels inside that entry and expects the tree to be `{"a.txt", "complete\n"}`. An extractor that wrote straight into `big.bin` and deleted it on cancel would produce the same tree, although it would destroy a user's earlier copy. The contract for `Extract` says each file is written under a temporary name and renamed into place when complete. I therefore run the same archive into a second folder that already holds `big.bin` with the text `older\n`, and expect that text to survive next to the complete `a.txt`. An in-place writer would leave the file missing or partly overwritten, and the new comparison would fail.

That case depends on the file's time. An existing file is replaced only by a newer entry, and `WriteText` gives the file the current time, which is later than the time of the packed `big.bin`. The entry would then be passed over as not newer, and the cancel might never trigger. Setting the modification time two days back makes the entry clearly newer, so the extraction really starts on it. This needs `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in.

In the password test, the user who gives `wrong` and then `right` gets `kOk` and the two expected questions, but nothing looks at `right.reports`. The interface promises a report only when the work ends in something other than success or cancel. An extraction that returned `kOk` and still showed a message about the first wrong password would pass today. Checking that `right.reports` is empty closes that gap.

The RAR test has two weaknesses. First, it reads only `unsupportedEntry` and `unsupportedEncryption`. A report with both `unsupportedEntry` and `corruptEntry` set to `secret.txt` passes now, although the user would then be told the file is damaged, which the test's name rules out. Second, `ASSERT_EQ` on the number of reports returns from the whole test. If `encrypted4.rar` gave no report, `encrypted5.rar` would not be examined at all. The checks on the questions, the tree and the report also do not say which archive they were looking at.

The declining ZIP user needs the same look at the report, so I put it in one small function, `OneReport`. It expects exactly one report, checks that the report blames no damage, unwritable file, refused path or missing piece, and returns it. When there is no report it records the failure and returns a default `ExtractResult`, so indexing is safe and the loop goes on to the next archive. Replacing the assertion with `EXPECT_EQ` and `continue` would fix the loop alone, but the extra field checks would then be written twice. With the new function, the report that names `secret.txt` as both unsupported and corrupt fails on `corruptEntry`. `SCOPED_TRACE(name)` labels every failure in an iteration, including those raised inside the function, so the separate `<< name` suffixes become unnecessary.

I considered also requiring `unsupportedEntry` to be empty when the user declines. The return code there is `kErrorUnsupported`, and whether the engine fills that field for declined entries still has to be checked, so I leave it out. The existing expectations on `declined`, `declinedExample` and the two unsupported fields keep their values. They are simply read from the returned report.

@@ -2,7 +2,22 @@
 // cancel, passwords, and what the one report says.
 #include "archiver_test_support.h"
 
+#include <chrono>
+
 namespace dexalo::archivers::testing {
+
+// The one report `user` got, which must blame nothing but the encryption: no damage, no
+// unwritable file, no unsafe path, no missing piece. An empty one when there was none.
+static ExtractResult OneReport(const ScriptedUser& user) {
+    EXPECT_EQ(user.reports.size(), 1u);
+    const ExtractResult report = user.reports.empty() ? ExtractResult{} : user.reports.front();
+    EXPECT_EQ(report.corruptEntry, std::wstring());
+    EXPECT_FALSE(report.corruptEncrypted);
+    EXPECT_EQ(report.unwritable, std::wstring());
+    EXPECT_EQ(report.refused, 0u);
+    EXPECT_EQ(report.missingPiece, std::wstring());
+    return report;
+}
 
 TEST(Interaction, CancelDropsTheEntryBeingWrittenAndKeepsCompleteOnes) {
     ScratchDir dir;
@@ -13,6 +28,15 @@
     EXPECT_EQ(Extract(Family::Tar, dir / "big.tar.gz", dir / "dest", &user), kErrorCancelled);
     EXPECT_EQ(Tree(dir / "dest"), (Files{{"a.txt", "complete\n"}}));  // no temporary file either
     EXPECT_TRUE(user.reports.empty());  // no message after a cancel
+
+    // An older file of that name stays as it was: its replacement never became complete.
+    WriteText(dir / "over/big.bin", "older\n");
+    fs::last_write_time(dir / "over/big.bin", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    ScriptedUser over;
+    over.cancelIn = L"big.bin";
+    EXPECT_EQ(Extract(Family::Tar, dir / "big.tar.gz", dir / "over", &over), kErrorCancelled);
+    EXPECT_EQ(Tree(dir / "over"), (Files{{"a.txt", "complete\n"}, {"big.bin", "older\n"}}));
+    EXPECT_TRUE(over.reports.empty());
 }
 
 // AES (7-Zip), so that a wrong password cannot pass libarchive's check by chance: a wrong
@@ -28,6 +52,7 @@
     right.answers = {L"wrong", L"right"};
     EXPECT_EQ(Extract(Family::Zip, dir / "locked.zip", dir / "dest", &right), kOk);
     EXPECT_EQ(right.questions, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(right.reports.empty());  // nor after a success, whatever was asked on the way
     EXPECT_EQ(Tree(dir / "dest"), (Files{{"one.txt", "first secret\n"}, {"two.txt", "second secret\n"}, {"plain.txt", "open\n"}}));
 
     ScriptedUser declining;
@@ -35,9 +60,9 @@
     EXPECT_EQ(Extract(Family::Zip, dir / "locked.zip", dir / "declined", &declining), kErrorUnsupported);
     EXPECT_EQ(declining.questions, (std::vector<bool>{false, true}));
     EXPECT_EQ(Tree(dir / "declined"), (Files{{"plain.txt", "open\n"}}));
-    ASSERT_EQ(declining.reports.size(), 1u);
-    EXPECT_EQ(declining.reports[0].declined, 2u);
-    EXPECT_EQ(declining.reports[0].declinedExample, L"one.txt");
+    const ExtractResult report = OneReport(declining);
+    EXPECT_EQ(report.declined, 2u);
+    EXPECT_EQ(report.declinedExample, L"one.txt");
 }
 
 // RAR: plain.txt, then secret.txt with the password flag over plain stored data.
@@ -46,13 +71,14 @@
     for (const char* name : {"encrypted4.rar", "encrypted5.rar"}) {
         ScriptedUser user;
         const fs::path archive = Fixture(name), to = dir / "out" / name;
-        EXPECT_EQ(Count(Family::Rar, archive), 2) << name;
-        EXPECT_EQ(Extract(Family::Rar, archive, to, &user), kErrorUnsupported) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(Family::Rar, archive), 2);
+        EXPECT_EQ(Extract(Family::Rar, archive, to, &user), kErrorUnsupported);
         EXPECT_TRUE(user.questions.empty());
         EXPECT_EQ(Tree(to), (Files{{"plain.txt", "open\n"}}));
-        ASSERT_EQ(user.reports.size(), 1u);
-        EXPECT_EQ(user.reports[0].unsupportedEntry, L"secret.txt");
-        EXPECT_TRUE(user.reports[0].unsupportedEncryption);
+        const ExtractResult report = OneReport(user);
+        EXPECT_EQ(report.unsupportedEntry, L"secret.txt");
+        EXPECT_TRUE(report.unsupportedEncryption);
     }
 }
 
